The MainWindow tests should cover controls that the model switches back, not just on. Today Enter in the URL box is tried while downloading is disabled and then enabled, but not after it is disabled again. The tray's Pause item is clicked only while its mark is clear. We want coverage that the download, descriptor and pause buttons, the server button's visibility, the pause button's caption and the Pause mark follow the model both ways, and that a disabled button emits nothing. Otherwise a window that misses a later model change could go unnoticed.

MainWindow is meant to be a view: MainWindowModel holds the state, and the window mirrors it when the model emits changed(). A view like that can fail in two directions. It can ignore a state being switched on, or it can take the first change and then stay there. The present checks mostly catch the first kind of failure, so I want cases that also switch a state back and look again.

The Enter loop shows the gap clearly. It runs over false and then true, and it expects started.count() to be 0 after the first pass and 1 after the second. Code that enabled the download once and never disabled it again would satisfy both expectations. With a third pass of false, the count has to be 0, then 1, then still 1, whereas the stuck version would reach 2. The present expression, enabled ? 1 : 0, cannot describe that third pass, because it would demand 0 from a spy that has already recorded one signal. A running expected count solves this, and the comment about one disabled and one enabled pass has to change with it.

The Pause item has a similar hole. It is checkable, so Qt toggles the mark itself on every trigger, and the window has to put the model's value back. The present assertion looks at the mark only while pauseChecked() is false. A window that simply cleared the mark after each click would pass, although it would be wrong as soon as the model says paused. I set the mark through the model, trigger the item and expect it to remain checked. Then I clear it through the model and expect it to be unchecked.

In the same place a fresh QSignalSpy on pauseRequested pins down that a request comes from the user and not from the model. Across setting the mark, one trigger and clearing the mark, the count must be exactly 1. If the window reported model updates as requests, the count would be higher, and the application could end up answering its own change. I use a new spy rather than an entry of the spies table, because an index into that table would break silently if somebody reordered the commands.

For the buttons I prefer a small table to three copied blocks. Each row holds the object name, the model's setter and the signal that the button should emit. Every button goes through true, false and true, so it is enabled again after having been disabled. The expected signal counts are 1, 1 and 2. The load descriptor button starts out enabled in the model while the other two start out disabled, so its first setter call is probably a no-op. That does no harm, since the button should be enabled at that point anyway.

I click with QPushButton::click() here instead of QTest::mouseClick. The former is documented to do nothing on a disabled button, which is exactly the case under test, and it does not need the window to be on screen. Sending mouse events to a disabled widget may also produce warnings from QTest about unaccepted events. Because this test does not show the window, the server button is checked with isHidden(), which reports the button's own state. isVisible() would be false in both passes and would prove nothing.

The pause button's caption belongs in the same test, since the model uses that one button for "Pause Download...", "Resume Download..." and "Exit". I go through "Resume Download..." and "Exit" and end on "Pause Download...", so the default caption is reached by a real change and not just left over from construction. I expect the model's string verbatim, as the model's text is what the button is supposed to show.

I leave the text labels out. The model has an enum for them, but their object names and any shortening applied to them still have to be checked before a test can rely on them. The window title is a separate matter and is not a control, so it stays out too. No production code needs to change: these cases describe what the window is already designed to do. The description at the top gains a sentence so that it also covers the controls following the model.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow as a view over MainWindowModel. Buttons and tray items only emit signals, and
  * the URL box reports typing while showing the model's text. Close and minimize are signalled
- * rather than acted on, and the path fitter works only while a window exists.
+ * rather than acted on, and the path fitter works only while a window exists. Buttons and the tray
+ * menu's Pause mark follow the model when it switches them on and when it switches them back.
  */
 #include <ui/LogWindow.h>
 #include <ui/MainWindow.h>
@@ -70,6 +71,15 @@
     // No command changed the URL text.
     EXPECT_EQ(edited.count(), 0);
     EXPECT_FALSE(menuItem("pauseAction")->isChecked()) << "Qt's own toggle must not override the model";
+    // The same holds for a mark that is set: a click only asks, and the model clears it.
+    QSignalSpy requested(&window, &MainWindow::pauseRequested);
+    model.setPauseChecked(true);
+    EXPECT_TRUE(menuItem("pauseAction")->isChecked());
+    menuItem("pauseAction")->trigger();
+    EXPECT_TRUE(menuItem("pauseAction")->isChecked()) << "Qt's own toggle must not clear the mark";
+    model.setPauseChecked(false);
+    EXPECT_FALSE(menuItem("pauseAction")->isChecked());
+    EXPECT_EQ(requested.count(), 1) << "only the click is a request";
     QStringList shown;
     for (const QAction *item : window.trayMenu()->actions())
         shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -104,12 +114,14 @@
     EXPECT_EQ(box->text(), clipboard);
     // Five typed characters plus the x; text set through the model adds no urlEdited.
     EXPECT_EQ(edited.count(), 6);
-    for (const bool enabled : {false, true}) {
-        // Enter emits downloadUrlClicked only while the model enables it: none in the disabled
-        // pass, one in the enabled.
+    int expected = 0;
+    for (const bool enabled : {false, true, false}) {
+        // Enter emits downloadUrlClicked only while the model enables it: one in the enabled pass,
+        // none before it and none once the model has disabled it again.
         model.setDownloadUrlEnabled(enabled);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(started.count(), enabled ? 1 : 0) << "enabled " << enabled;
+        expected += enabled ? 1 : 0;
+        EXPECT_EQ(started.count(), expected) << "enabled " << enabled;
     }
 }
 
@@ -127,6 +139,43 @@
     EXPECT_EQ(minimized.count(), 0);
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(minimized.count(), 1);
+}
+
+// The model can switch a button back as well as on, and a disabled button emits nothing.
+TEST_F(MainWindowTest, ButtonsFollowTheModelBothWays)
+{
+    const struct {
+        const char *name;
+        void (MainWindowModel::*setEnabled)(bool);
+        void (MainWindow::*signal)();
+    } buttons[] = {
+        {"downloadUrlButton", &MainWindowModel::setDownloadUrlEnabled, &MainWindow::downloadUrlClicked},
+        {"loadDescriptorButton", &MainWindowModel::setLoadDescriptorEnabled, &MainWindow::loadDescriptorClicked},
+        {"pauseButton", &MainWindowModel::setPauseButtonEnabled, &MainWindow::pauseButtonClicked},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.name);
+        auto *button = child<QPushButton>(b.name);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicked(&window, b.signal);
+        int expected = 0;
+        for (const bool enabled : {true, false, true}) {
+            (model.*b.setEnabled)(enabled);
+            EXPECT_EQ(button->isEnabled(), enabled);
+            button->click();
+            expected += enabled ? 1 : 0;
+            EXPECT_EQ(clicked.count(), expected) << "enabled " << enabled;
+        }
+    }
+    for (const bool visible : {true, false}) {
+        model.setServerButtonVisible(visible);
+        // The window is not shown here, so isVisible() would be false either way.
+        EXPECT_EQ(child("serverButton")->isHidden(), !visible);
+    }
+    for (const char *caption : {"Resume Download...", "Exit", "Pause Download..."}) {
+        model.setPauseButtonCaption(QLatin1String(caption));
+        EXPECT_EQ(child<QPushButton>("pauseButton")->text(), QLatin1String(caption)) << caption;
+    }
 }
 
 TEST(MainWindowFitter, ShortensPathsOnlyWhileTheWindowLives)
